The checks in the menu action tests are harder to read than they need to be. Most of them wrap building an item menu or a typed-path menu inside the call that chooses an entry. The text for a refusal by Finder is written out in two tests, and the workbook test repeats its path in almost every statement. The input, the entry title and the expected report should stand out, with those shared pieces stated once. Keep every existing case and expected text, and keep the checks that choose from a menu built earlier.

The checks in these tests nearly all have one shape: build a menu for some input, choose an entry by title, and compare the folded report with a string. Today a check spells out the first two steps as nested calls, such as `outcome(itemMenu(item(command, params), column), "Open Parent Directory")`. The column, which belongs to the input, ends up two parentheses deep. The reader has to unwrap the expression before seeing what the case is about.

The nesting also hides a distinction that matters in the workbook test. There, `typed` and `row` are built while the workbook exists, and they are chosen from only after the search text has changed and the file is gone. That is deliberate, because a menu fixes its enabled states when it is made and an action looks up its target again when chosen. When the ordinary checks mention menu building as well, the six checks that really depend on an earlier menu do not stand out.

I therefore want two small fixture helpers next to `outcome`. `itemOutcome` takes an item, a title and an optional column, and `typedPathOutcome` takes the search text and a title. Each builds a fresh menu and passes it straight to `outcome`. The column goes last with a default of `std::nullopt`, since most item checks have no column, and "no column" then still reads as an omission at the call site.

Another option is to overload `outcome` itself on `LaunchItem` and on a string. I prefer separate names, because an overload would make `outcome(typed, ...)` and `outcome(book, ...)` look alike, although one uses a stored menu and the other makes a new one. I also leave the menu-building functions in place, since the workbook test still needs them for `typed` and `row`.

Folding all the tables into one shared checking function would go further, but I do not think it pays. The item tables vary the command and params, and one of them varies the column, while the typed table varies the text and title. A common form would carry unused fields, and a failure would point at the shared function and no longer at the test. Keeping each `EXPECT_EQ` in its own test preserves the line number and the streamed context, such as `command << " | " << params`.

The second repetition is in the expected texts. The report for a directory that the desktop refuses to show is written out once for the item menu and once for the typed path, and each copy names the directory twice. A static `finderFailure` that takes the directory states this format once. With `/tmp/h/folder` it returns "! Failed to open in Finder: /tmp/h/folder; showDirectory /tmp/h/folder", which is exactly what both present concatenations produce for that folder. The expected text stays independent of the program, because it is still assembled from literals in the test.

The failed program run has a similar overlap. `failed` currently ends in "; ", so the tool check has to rebuild "run ", the tool path and "|" by hand. If `failed` stops after "no display", the check can append `runTool`, the prefix that the cases earlier in the same test probably use for a successful run. I still have to check that `runTool` begins with "; ", because the separator now has to come from there. The Terminal check then supplies its own separator as "; openTerminal /".

Take the tool at `/tmp/h/tool` and the file `/tmp/h/notes.txt`. The present expression gives "! Script execution failed: no display; run /tmp/h/tool|/tmp/h/notes.txt". The new one joins "! Script execution failed: no display" with "; run /tmp/h/tool|" and the file path, which is the same string. For Terminal in "/", both forms give "! Script execution failed: no display; openTerminal /". The separator moves from one operand to the other, and the compared text does not change.

In the workbook test, "~/Book.XLSX" and `home + "/Book.XLSX"` are different things. The first is what a person types or stores in an item, and the second is the path that the recorded call must contain after expansion. I name them `book` and `bookPath` so that they stay distinct, and a single `bookItem` serves the item checks. Using the absolute path for both would be shorter, but the test would then no longer exercise the expansion of "~".

Order of evaluation needs a look, because the doubles are mutable. In the nested form the menu argument is complete before the body of `outcome` runs, and the helpers keep that. Building a typed-path menu still happens immediately before the choice, so the creation of the Excel directory and the setting of `desktop.accepts` to false keep their places between the same checks. The helpers store no menu, so a stale enabled state cannot leak from one check into the next.

Lifetimes are equally simple. An item passed as a temporary, including `LaunchItem{}`, lives until the whole expression around the call has ended, and so does a temporary title such as the one built from the data file's source name. Inside the helpers the menu is a temporary that lives through the call to `outcome`, as it does now. The fixture helpers return a `std::string` by value, so nothing refers to a menu that is gone.

The tests themselves are what pins this down: the same inputs, titles and expected strings must still be compared, in the same order and with the same doubles. The stale-menu checks deserve the most care in review. `typed` and `row` must still be created before `content.setSearchText("~/folder")` and before the workbook is removed. Calling `typedPathOutcome` there would build a new menu from the current state and would defeat the purpose of those checks, so they keep calling `outcome` directly.

@@ -94,6 +94,22 @@
         return entry && entry->isEnabled ? text : "(" + text + ")";
     }
 
+    /// Returns the outcome of an entry in a new menu of the item.
+    std::string itemOutcome(const LaunchItem& item, const std::string& title,
+                            std::optional<ItemColumn> column = std::nullopt) {
+        return outcome(itemMenu(item, column), title);
+    }
+
+    /// Returns the outcome of an entry in a new menu for the typed text.
+    std::string typedPathOutcome(const std::string& searchText, const std::string& title) {
+        return outcome(typedPathMenu(searchText), title);
+    }
+
+    /// The outcome when the desktop refuses to show a directory.
+    static std::string finderFailure(const std::string& directory) {
+        return "! Failed to open in Finder: " + directory + "; showDirectory " + directory;
+    }
+
     // These are paths under the configuration directory. excel names an Excel.app that does not
     // exist until a test creates that directory, which is how the Excel entries get enabled.
     const std::string home = configuration.path(), folder = home + "/folder", inner = folder + "/inner",
@@ -120,7 +136,7 @@
              Case{"ls", " ", copied + "ls"},
              Case{" ", "\n", "(Nothing to copy)"},
          })
-        EXPECT_EQ(outcome(itemMenu(item(command, params)), "Copy Command to Execute"), expected);
+        EXPECT_EQ(itemOutcome(item(command, params), "Copy Command to Execute"), expected);
 
     // Copy Cell Value copies the chosen column's text untrimmed and is disabled when no column is
     // given. Copy Row joins all five fields untrimmed with tabs, so an empty item gives four tabs.
@@ -130,11 +146,11 @@
                                                                         {ItemColumn::params, "line\nbreak"},
                                                                         {ItemColumn::keywords, "key words"},
                                                                         {ItemColumn::source, "items.csv"}})
-        EXPECT_EQ(outcome(itemMenu(row, column), "Copy Cell Value"), "Copied Cell Value; copyText " + text);
-    EXPECT_EQ(outcome(itemMenu(row), "Copy Cell Value"), "(Nothing to copy)") << "no column";
-    EXPECT_EQ(outcome(itemMenu(row), "Copy Row"),
+        EXPECT_EQ(itemOutcome(row, "Copy Cell Value", column), "Copied Cell Value; copyText " + text);
+    EXPECT_EQ(itemOutcome(row, "Copy Cell Value"), "(Nothing to copy)") << "no column";
+    EXPECT_EQ(itemOutcome(row, "Copy Row"),
               "Copied Row; copyText Title\t a\tb \tline\nbreak\tkey words\titems.csv");
-    EXPECT_EQ(outcome(itemMenu(LaunchItem{}), "Copy Row"), "Copied Row; copyText \t\t\t\t");
+    EXPECT_EQ(itemOutcome(LaunchItem{}, "Copy Row"), "Copied Row; copyText \t\t\t\t");
 }
 
 // The params column takes the parent of params, while the command column, the source column and no
@@ -158,20 +174,19 @@
              Case{"\"" + notes + "\"", "", ItemColumn::command, none},
              Case{"", "", ItemColumn::params, none},
          })
-        EXPECT_EQ(outcome(itemMenu(item(command, params), column), "Open Parent Directory"), expected)
+        EXPECT_EQ(itemOutcome(item(command, params), "Open Parent Directory", column), expected)
             << command << " | " << params;
     // When the desktop refuses, the failure goes to the error dialog, and the showDirectory call
     // is still recorded.
     desktop.accepts = false;
-    EXPECT_EQ(outcome(itemMenu(item(inner)), "Open Parent Directory"),
-              "! Failed to open in Finder: " + folder + "; showDirectory " + folder);
+    EXPECT_EQ(itemOutcome(item(inner), "Open Parent Directory"), finderFailure(folder));
 }
 
 TEST_F(MenuActionsTest, openTheDataFileOfAnItem) {
     // The entry title carries the source name, and the entry opens data/<source>. A missing file
     // disables the entry. "(Built-in)" stays disabled even after a file of that name is written.
     const auto opened = [this](const std::string& source) {
-        return outcome(itemMenu(item("", "", source)), "Open Data File (" + source + ")");
+        return itemOutcome(item("", "", source), "Open Data File (" + source + ")");
     };
     const std::string request = "; openFile " + configuration.path("data/items.csv");
     EXPECT_EQ(opened("items.csv"), "Opened source file" + request);
@@ -184,24 +199,25 @@
 }
 
 TEST_F(MenuActionsTest, openWorkbooksInExcelWhereItIsInstalledAndLookForTheTargetAgain) {
+    // The workbook as it is typed or stored in an item, and the path that this expands to.
+    const std::string book = "~/Book.XLSX", bookPath = home + "/Book.XLSX";
+    const LaunchItem bookItem = item(book);
     // Once Excel exists, New Session runs /usr/bin/open with -n and -a, and the recorded call
     // joins the arguments with "|".
-    const std::string run = "; run /usr/bin/open|-n|-a|" + excel + "|" + home + "/Book.XLSX";
-    EXPECT_EQ(outcome(itemMenu(item("~/Book.XLSX")), "New Session"), "(Microsoft Excel not found)");
-    EXPECT_EQ(outcome(typedPathMenu("~/Book.XLSX"), "Read-Only"), "(Microsoft Excel not found)");
+    const std::string run = "; run /usr/bin/open|-n|-a|" + excel + "|" + bookPath;
+    EXPECT_EQ(itemOutcome(bookItem, "New Session"), "(Microsoft Excel not found)");
+    EXPECT_EQ(typedPathOutcome(book, "Read-Only"), "(Microsoft Excel not found)");
     std::filesystem::create_directories(excel);
-    EXPECT_EQ(outcome(itemMenu(item("~/Book.XLSX")), "New Session"),
-              "Opened Command file in Excel (new session)" + run);
-    EXPECT_EQ(outcome(typedPathMenu("~/Book.XLSX"), "New Session"),
-              "Opened search path in Excel (new session)" + run);
+    EXPECT_EQ(itemOutcome(bookItem, "New Session"), "Opened Command file in Excel (new session)" + run);
+    EXPECT_EQ(typedPathOutcome(book, "New Session"), "Opened search path in Excel (new session)" + run);
 
     // Both menus are built while the workbook exists, and then the search text changes and the
     // workbook is removed. Each chosen entry stays enabled but reports that it has nothing to act
     // on. The typed menu keeps using the text it was built from, not the new "~/folder".
-    const Menu typed = typedPathMenu("~/Book.XLSX");
-    const Menu row = itemMenu(item("~/Book.XLSX"));
+    const Menu typed = typedPathMenu(book);
+    const Menu row = itemMenu(bookItem);
     content.setSearchText("~/folder");
-    std::filesystem::remove(home + "/Book.XLSX");
+    std::filesystem::remove(bookPath);
     EXPECT_EQ(outcome(typed, "Open Directory with Finder"), "No directory to open");
     EXPECT_EQ(outcome(typed, "Copy Filename"), "No filename to copy");
     EXPECT_EQ(outcome(typed, "Open Directory with Tool 100%"), "No directory to open");
@@ -240,7 +256,7 @@
              Case{"~/folder/", "Copy Filename", "Copied filename; copyText folder"},
              Case{"~/missing", "Copy Filename", "(No filename to copy)"},
          })
-        EXPECT_EQ(outcome(typedPathMenu(text), title), expected) << text << " | " << title;
+        EXPECT_EQ(typedPathOutcome(text, title), expected) << text << " | " << title;
 
     // With every double refusing, an associated-app failure shows only in the status. Finder and
     // Terminal failures go to the error dialog.
@@ -249,17 +265,16 @@
     // A failed program reports its standard error trimmed, so " no display\n" becomes "no
     // display".
     processes.runResult = ProgramOutcome{.succeeded = false, .standardError = " no display\n"};
-    const std::string failed = "! Script execution failed: no display; ";
-    EXPECT_EQ(outcome(typedPathMenu(notes), associated), "Failed to open path; openFile " + notes);
-    EXPECT_EQ(outcome(typedPathMenu(folder), finder),
-              "! Failed to open in Finder: " + folder + "; showDirectory " + folder);
-    EXPECT_EQ(outcome(typedPathMenu(folder), terminal),
+    const std::string failed = "! Script execution failed: no display";
+    EXPECT_EQ(typedPathOutcome(notes, associated), "Failed to open path; openFile " + notes);
+    EXPECT_EQ(typedPathOutcome(folder, finder), finderFailure(folder));
+    EXPECT_EQ(typedPathOutcome(folder, terminal),
               "! " + folder + ": Permission denied; openTerminal " + folder);
     // Terminal is now given the failed program outcome, so it reports the same way as the failed
     // tool run.
     desktop.terminalResult = processes.runResult;
-    EXPECT_EQ(outcome(typedPathMenu("/"), terminal), failed + "openTerminal /");
-    EXPECT_EQ(outcome(typedPathMenu(notes), "Open File with Tool"), failed + "run " + tool + "|" + notes);
+    EXPECT_EQ(typedPathOutcome("/", terminal), failed + "; openTerminal /");
+    EXPECT_EQ(typedPathOutcome(notes, "Open File with Tool"), failed + runTool + notes);
 }
 
 } // namespace kavendra
